Esc and the exit button get their exact screen checks (where the prompt lands, what is cleared) only when the test case carries one particular name. Another case that ends the same way silently misses them. The test for keys typed ahead shows this: both its runs end by Esc, yet it checks neither the prompt position nor the colours left behind, nor that standard error is empty. Both runs should be held to what a plain Esc must leave. The exit button should also be covered, with its full screen checks, after a key typed ahead.

The parameterised test decides what to verify in two different ways. The flag `demo_screen_stays` sits in the table and selects the checks for a screen left as it was. The checks that belong to one particular ending are selected in the test body by comparing `path.name` with "Esc" and "ExitButton". The name is what the test prints, so it should not also decide how strict the test is.

The consequence is a quiet loss of coverage. If somebody renames the Esc case, the cursor expectation of column 0, row 19 simply stops running and the test stays green. If somebody adds a second case that ends through the exit button, it has a different name by necessity, because the name also becomes the test's suffix through `ExitPathName`. That case would therefore never reach the block that checks the cleared rows.

The typed-ahead test already suffers from the same problem in another form. It is a separate `TEST`, so it cannot reach checks that live inside the body of the parameterised one. Its first run ends by an Esc typed once the demo is up, and verifies the exit status and the terminal's settings and modes. Its second run ends by the Esc that waited behind a `q`, and additionally looks for " SONG3" on the screen. Neither run looks at the prompt position, the colours or standard error, although the plain Esc case pins all of those.

I want the screen expectations to be functions that take a `DemoRun&`, with a case naming the one it needs. `ExpectMouseCursorTakenAway` covers row 13, `ExpectDemoScreen` covers the screen left as it was, `ExpectPromptAfterEsc` covers the cursor, and `ExpectClearedBelowBanner` covers the exit button. The conditions and their failure messages move over as they stand, so the existing cases are held to what they are held to now.

In the table type I add a last member, `own_checks`, a plain function pointer that defaults to `nullptr`. A `std::function` would also work, as the base type uses one for `action`, but these checks capture nothing and a pointer is enough. Putting the member last, with a default, means that the rows for signals, songs and the failed write keep their present initialisers. Only the endings with checks of their own have to spell out the members before it.

I considered replacing `demo_screen_stays` by the function pointer as well, so that there would be a single mechanism. That would touch the rows of every signal without making any of them stricter, and the flag states something true of many cases at once. The flag for the shared property and the pointer for the particular one read well together, so I keep the flag.

Another possibility is to turn the typed-ahead test into table rows altogether. Its first run would fit, but the second would not: the demo there ends by itself, and waiting for it to be ready, then moving the mouse, would race against its end. I therefore keep that test as it is structured and give it a small function, `ExpectEndedByEsc`, that gathers what any Esc ending must leave.

Consider the second typed-ahead run, with `q` followed by Esc. Under the present lines it passes if the status is 0, " SONG3" is on the screen and the terminal has its old settings and modes. If the prompt came at column 7 of the buttons' row instead of on a line of its own, nothing would fail. Under the new lines the cursor has to be at (0, 19), cell (23, 10) has to have the background "48;2;170;0;0", cell (24, 10) has to have the default one, and `Stderr()` has to be empty.

These expectations follow from what is already pinned. The plain Esc case requires the cursor on the line below " SONG3 ", which is where the text cursor stood. The second run already finds that text, so the demo draws its screen before it takes the waiting Esc. The exit after that is most likely the same code whichever way the key arrived, and the first run differs from the plain case only in the key that the start-up step consumed.

The other example is an exit by the button after a typed-ahead `q`. If I put such a row in the table today, its name would equal neither "Esc" nor "ExitButton" and its flag would be false, so of the screen checks in the test body it would get only the one for the driver's cursor. With `own_checks` set to `ExpectClearedBelowBanner`, rows 3 onwards must be empty and in the terminal's default colours at both edges, the banner must keep "48;2;0;0;170", and the cursor must be at (0, 2). I add exactly this row, because it combines two behaviours that are each tested alone today.

That row is also worth having for the product's sake. The start-up step takes the first typed key, and the typed-ahead test shows that the next one is read afterwards. What is not covered is whether the mouse still ends the demo cleanly after such a start. A single `q` is the right input, since it is consumed by the start-up step and leaves nothing in the keyboard buffer to interfere with the click.

The failed write needs care. The frame that would have moved the driver's cursor never reaches the terminal, so the inverted cell may still be there, and the loop skips itself when `write_fault` is set. I keep that exception at the call site in the parameterised test, together with its comment, and leave the function itself unconditional. The typed-ahead runs use no write fault, so they can call it directly.

Each function that checks colours captures the pane itself through `run.tmux().Cells()` instead of receiving a grid. This costs at most one extra capture per case, but all of them run after the program has ended, when the screen should no longer change. In return every check has the same signature, which the table needs. The `ASSERT_GE` on the number of lines now returns from `ExpectClearedBelowBanner` only, and since these are the last checks of the case, nothing that follows depends on it.

The typed-ahead options appear in three places once the new row exists, so a `WithTypedAhead` function next to `WithWriteFault` builds them, and the exit click gets a name because two rows share it. For the second typed-ahead run I keep the explanation that the screen is drawn and then ended by the waiting Esc as a `SCOPED_TRACE`, so any failure inside `ExpectEndedByEsc` still says which situation it came from. What these tests should pin down is that an ending looks the same however the demo was started, and that this holds whatever a case is called.

@@ -39,6 +39,56 @@
 std::string Bg(const tonekit_test::PaneGrid& cells, std::size_t row, std::size_t column) {
   return row < cells.size() && column < cells[row].size() ? cells[row][column].bg : "";
 }
+
+// No cell of row 13, where the cases put the driver's cursor, is inverted.
+void ExpectMouseCursorTakenAway(DemoRun& run) {
+  const auto cells = run.tmux().Cells();
+  for (std::size_t column = 0; column < 80; ++column)
+    EXPECT_NE(Bg(cells, 12, column), "48;2;170;170;170") << "the driver's cursor is taken away";
+}
+
+void ExpectDemoScreen(DemoRun& run) {
+  const auto cells = run.tmux().Cells();
+  EXPECT_TRUE(run.tmux().ScreenContains(" SONG3")) << "the screen as the demo left it";
+  // Row 24's banner keeps its colours, the blank row below it gets the
+  // terminal's own (a light terminal shows no black strip there).
+  EXPECT_EQ(Bg(cells, 23, 10), "48;2;170;0;0");
+  EXPECT_EQ(Bg(cells, 24, 10), "");
+  EXPECT_EQ(Bg(cells, 11, 10), "48;2;0;0;0") << "blank rows between content keep the screen's black";
+}
+
+// Esc leaves the text cursor after " SONG3 " on row 19: the prompt comes on
+// a line of its own.
+void ExpectPromptAfterEsc(DemoRun& run) {
+  EXPECT_EQ(run.tmux().Cursor(), std::make_pair(0, 19));
+}
+
+// The exit button: rows 1 and 2 stay, the rest is cleared, the prompt comes
+// at row 3.
+void ExpectClearedBelowBanner(DemoRun& run) {
+  const auto cells = run.tmux().Cells();
+  const auto lines = run.tmux().Lines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_NE(lines[1].find("TONEKIT 1.0"), std::string::npos);
+  for (std::size_t row = 2; row < lines.size(); ++row) EXPECT_EQ(lines[row], "") << "row " << row + 1;
+  EXPECT_EQ(run.tmux().Cursor(), std::make_pair(0, 2));
+  // Those rows in the terminal's own colours, the banner in its own.
+  EXPECT_EQ(Bg(cells, 1, 10), "48;2;0;0;170");
+  for (std::size_t row = 2; row < 25; ++row)
+    EXPECT_EQ(Bg(cells, row, 0) + Bg(cells, row, 79), "") << row + 1;
+}
+
+// All that an Esc leaves, whether typed ahead or while the demo runs.
+void ExpectEndedByEsc(DemoRun& run) {
+  EXPECT_EQ(run.ExitStatus(), 0);
+  EXPECT_EQ(run.Stderr(), "");
+  run.ExpectTerminalAsBefore();
+  ExpectMouseCursorTakenAway(run);
+  ExpectDemoScreen(run);
+  ExpectPromptAfterEsc(run);
+}
+
+void ClickExit(DemoRun& run) { run.Click(kExitColumn, kButtonRow); }
 
 // Typed until the demo ends: a Ctrl-C while an earlier one waits unnoticed
 // (a song does not look at the keyboard) ends it at once.
@@ -55,18 +105,31 @@
   return options;
 }
 
+DemoOptions WithTypedAhead(const std::string& keys) {
+  DemoOptions options;
+  options.typed_ahead = keys;
+  return options;
+}
+
 // The demo's cases add what it leaves on the screen and on standard error.
 struct DemoExitPath : ExitPath<DemoRun> {
   bool demo_screen_stays;  // the demo's screen is left as it was
   DemoOptions options = {};
   const char* errors = "";  // what standard error starts with ("" for nothing)
+  void (*own_checks)(DemoRun&) = nullptr;  // what else this way to end leaves
 };
 
 void PrintTo(const DemoExitPath& path, std::ostream* os) { *os << path.name; }
 
 const DemoExitPath kExitPaths[] = {
-    {{"Esc", [](DemoRun& r) { r.tmux().Type("\x1b"); }, 0, nullptr}, true},
-    {{"ExitButton", [](DemoRun& r) { r.Click(kExitColumn, kButtonRow); }, 0, "TONEKIT Mouse Demo"}, false},
+    {{"Esc", [](DemoRun& r) { r.tmux().Type("\x1b"); }, 0, nullptr}, true, {}, "", ExpectPromptAfterEsc},
+    {{"ExitButton", ClickExit, 0, "TONEKIT Mouse Demo"}, false, {}, "", ExpectClearedBelowBanner},
+    // The start-up step reads the key; the mouse works as ever after it.
+    {{"ExitButtonAfterAKeyTypedAhead", ClickExit, 0, "TONEKIT Mouse Demo"},
+     false,
+     WithTypedAhead("q"),
+     "",
+     ExpectClearedBelowBanner},
     {{"CtrlCWhileIdle", CtrlC, 255, "^C"}, true},
     {{"CtrlCDuringASong",
       [](DemoRun& r) {
@@ -123,62 +186,31 @@
   } else {
     EXPECT_EQ(run.Stderr().rfind(path.errors, 0), 0u) << run.Stderr();
   }
-  const auto cells = run.tmux().Cells();
   // (Not after the failed write: the frame that moved the cursor never
   // reached the terminal, which still shows it where it was.)
-  for (std::size_t column = 0; column < 80 && !path.options.write_fault; ++column)
-    EXPECT_NE(Bg(cells, 12, column), "48;2;170;170;170") << "the driver's cursor is taken away";
-  if (path.demo_screen_stays) {
-    EXPECT_TRUE(run.tmux().ScreenContains(" SONG3")) << "the screen as the demo left it";
-    // Row 24's banner keeps its colours, the blank row below it gets the
-    // terminal's own (a light terminal shows no black strip there).
-    EXPECT_EQ(Bg(cells, 23, 10), "48;2;170;0;0");
-    EXPECT_EQ(Bg(cells, 24, 10), "");
-    EXPECT_EQ(Bg(cells, 11, 10), "48;2;0;0;0") << "blank rows between content keep the screen's black";
-  }
-  if (std::string(path.name) == "Esc") {
-    // Esc leaves the text cursor after " SONG3 " on row 19: the prompt
-    // comes on a line of its own.
-    EXPECT_EQ(run.tmux().Cursor(), std::make_pair(0, 19));
-  }
-  if (std::string(path.name) == "ExitButton") {
-    // Rows 1 and 2 stay, the rest is cleared, the prompt comes at row 3.
-    const auto lines = run.tmux().Lines();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_NE(lines[1].find("TONEKIT 1.0"), std::string::npos);
-    for (std::size_t row = 2; row < lines.size(); ++row) EXPECT_EQ(lines[row], "") << "row " << row + 1;
-    EXPECT_EQ(run.tmux().Cursor(), std::make_pair(0, 2));
-    // Those rows in the terminal's own colours, the banner in its own.
-    EXPECT_EQ(Bg(cells, 1, 10), "48;2;0;0;170");
-    for (std::size_t row = 2; row < 25; ++row)
-      EXPECT_EQ(Bg(cells, row, 0) + Bg(cells, row, 79), "") << row + 1;
-  }
+  if (!path.options.write_fault) ExpectMouseCursorTakenAway(run);
+  if (path.demo_screen_stays) ExpectDemoScreen(run);
+  if (path.own_checks != nullptr) path.own_checks(run);
 }
 
 // Keys typed before the demo starts: its start-up step reads the first, the
 // rest wait in the keyboard buffer, as on the PC.
 TEST(RealDemo, KeysTypedAheadGoToTheStartUpStepThenTheKeyboardBuffer) {
   {
-    DemoOptions options;
-    options.typed_ahead = "\x1b";
-    DemoRun run(options);
+    DemoRun run(WithTypedAhead("\x1b"));
     ASSERT_TRUE(run.WaitReady()) << run.Describe();
     run.MoveTo(40, 13);
     ASSERT_TRUE(run.WaitMouseCursorAt(40, 13)) << "still running: the start-up step read the Esc\n"
                                                << run.Describe();
     run.tmux().Type("\x1b");
     ASSERT_TRUE(run.WaitEnd());
-    EXPECT_EQ(run.ExitStatus(), 0);
-    run.ExpectTerminalAsBefore();
+    ExpectEndedByEsc(run);
   }
   {
-    DemoOptions options;
-    options.typed_ahead = "q\x1b";
-    DemoRun run(options);
+    SCOPED_TRACE("drawn, then ended by the Esc that waited");
+    DemoRun run(WithTypedAhead("q\x1b"));
     ASSERT_TRUE(run.WaitEnd()) << run.Describe();
-    EXPECT_EQ(run.ExitStatus(), 0);
-    EXPECT_TRUE(run.tmux().ScreenContains(" SONG3")) << "drawn, then ended by the Esc that waited";
-    run.ExpectTerminalAsBefore();
+    ExpectEndedByEsc(run);
   }
 }
 
